The tests for line starts and line feed counts repeat themselves. Every table row spells out its case type again, the row with an embedded NUL carries a hand-counted length, and the large paste test writes its line count several times and recovers the line length by searching the built text. Please tidy this up so that each fact stands in one place and a row shows just its name, text and expected numbers. A reader should be able to check or extend the cases without counting bytes. The cases, their names and the values they expect must stay as they are.

Both parameterised tables pass their rows to `::testing::Values`, which takes loose arguments and deduces the type of each one. That is why every row has to begin with `LineStartCase` or `LineFeedCase`: a bare braced list has no type to deduce. The repeated type name and the deep indentation under the macro push the useful part of a row, the text and its numbers, to the right. The type is the same for the whole table, so it needs saying only once.

I want each table to be a named const array, `kLineStarts` and `kLineFeeds`, handed to `::testing::ValuesIn`. The array declaration states the element type, and each row becomes a plain braced list. Passing a `std::vector` inline to `ValuesIn` would also work, but the rows would stay inside the macro call and the file would need one more include. Merging the two case structs is less attractive, because a line start row has a line index that a line feed row has no use for.

The `NulInside` row has a different kind of repetition. It builds its text with `std::string("a\0\nb\n", 5)`, and a comment above the table explains the 5. The length is needed because a plain conversion from `const char*` stops at the NUL and would leave just "a", which holds no line feed, while the row expects 2. Someone who lengthens that text must also remember to change the number. With the standard `s` suffix the literal supplies its own length: `"a\0\nb\n"s` holds the same five characters, a, NUL, LF, b and LF, so the expected count of 2 still follows. The `\0` is followed by a backslash, so no digit can be drawn into the octal escape.

The suffix needs `using namespace std::string_literals`, which I put beside the existing `using namespace tessaly` inside the unnamed namespace. `<string>` already provides it. The explanation can then shrink to one line directly above the row it concerns.

In `ALargePasteCountsEveryLine` the number 100000 stands in the loop bound, in the expected count and in the comments, and 99999 is the same number less one. The line's length is never named in code. A comment calls it L and defines it as `text.find("\r\n") + 2`, and the last assertion subtracts the two parts of that from `text.size()`. I would rather name the count and the line, and let the expectations follow from them. The last line then starts after `kLines - 1` full lines, which is `(kLines - 1) * line.size()`.

The two forms agree. The repeated line has 46 characters before its CR LF, so it is 48 bytes long and the whole text is 4,800,000 bytes. The present expression gives 4,800,000 - 46 - 2 = 4,799,952, and the new one gives 99,999 * 48 = 4,799,952. The new form also does not depend on a search in the text under test, so the expected value comes from the input alone. I make the loop index a `std::size_t` so that it compares with `kLines` without a signedness mismatch.

The test names must not move, since someone may select them by filter. They come from the `Texts` prefix, the fixture, and the `name` field through `NameOfRow`, and I keep all three along with the order of the rows. The call operator of `NameOfRow` is a template over the case type, so it accepts what `ValuesIn` produces just as it accepts what `Values` produces. The arrays stand ahead of the instantiations that use them in the same file, so they are initialised by the time the rows are read.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to check is that no row is lost in the move: eight line start rows, including `PastTheLastLine` with line 5 and offset 6, and six line feed rows. The comment about a lone CR still explains a choice that the numbers alone do not, so it stays directly above `LoneCrIsNoLineEnd`.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace tessaly;
+using namespace std::string_literals;
 
 // A text, a zero-based line index, and the byte offset where that line must start.
 struct LineStartCase {
@@ -27,17 +28,18 @@
     EXPECT_EQ(LineStartOffset(GetParam().text, GetParam().line), GetParam().start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LineStartOffsets,
-                         ::testing::Values(LineStartCase{"FirstLineOfAnything", "ab\r\ncd", 0, 0},
-                                           LineStartCase{"AfterCrLf", "ab\r\ncd\r\nef", 2, 8},
-                                           LineStartCase{"AfterLfAlone", "ab\ncd\nef", 2, 6},
-                                           // A lone CR ends no line here: the listing's rewrite counts LF.
-                                           LineStartCase{"LoneCrIsNoLineEnd", "ab\rcd\r\nef", 1, 7},
-                                           LineStartCase{"EmptyLines", "\r\n\r\n\r\n", 2, 4},
-                                           LineStartCase{"LastLineAfterClosingBreak", "ab\r\n", 1, 4},
-                                           LineStartCase{"PastTheLastLine", "ab\r\ncd", 5, 6},
-                                           LineStartCase{"EmptyText", "", 1, 0}),
-                         tessaly::test::NameOfRow());
+const LineStartCase kLineStarts[] = {
+    {"FirstLineOfAnything", "ab\r\ncd", 0, 0},
+    {"AfterCrLf", "ab\r\ncd\r\nef", 2, 8},
+    {"AfterLfAlone", "ab\ncd\nef", 2, 6},
+    // A lone CR ends no line here: the listing's rewrite counts LF.
+    {"LoneCrIsNoLineEnd", "ab\rcd\r\nef", 1, 7},
+    {"EmptyLines", "\r\n\r\n\r\n", 2, 4},
+    {"LastLineAfterClosingBreak", "ab\r\n", 1, 4},
+    {"PastTheLastLine", "ab\r\ncd", 5, 6},
+    {"EmptyText", "", 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LineStartOffsets, ::testing::ValuesIn(kLineStarts), tessaly::test::NameOfRow());
 
 struct LineFeedCase {
     std::string name;
@@ -50,24 +52,25 @@
 
 TEST_P(LineFeedCounts, CountEveryLf) { EXPECT_EQ(CountLineFeeds(GetParam().text), GetParam().count); }
 
-// The NUL case passes its length of 5 explicitly so the embedded NUL is kept. It still holds two
-// LFs.
-INSTANTIATE_TEST_SUITE_P(Texts, LineFeedCounts,
-                         ::testing::Values(LineFeedCase{"Empty", "", 0}, LineFeedCase{"NoBreak", "ADD r0,r1", 0},
-                                           LineFeedCase{"CrLfLines", "a\r\nb\r\nc", 2},
-                                           LineFeedCase{"CrAloneIsNone", "a\rb\r", 0},
-                                           LineFeedCase{"OnlyBreaks", "\n\n\n", 3},
-                                           LineFeedCase{"NulInside", std::string("a\0\nb\n", 5), 2}),
-                         tessaly::test::NameOfRow());
+const LineFeedCase kLineFeeds[] = {
+    {"Empty", "", 0},
+    {"NoBreak", "ADD r0,r1", 0},
+    {"CrLfLines", "a\r\nb\r\nc", 2},
+    {"CrAloneIsNone", "a\rb\r", 0},
+    {"OnlyBreaks", "\n\n\n", 3},
+    // The s suffix keeps the embedded NUL and the two LFs after it.
+    {"NulInside", "a\0\nb\n"s, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LineFeedCounts, ::testing::ValuesIn(kLineFeeds), tessaly::test::NameOfRow());
 
 TEST(LineFeedCounts, ALargePasteCountsEveryLine) {
+    constexpr std::size_t kLines = 100000;
+    const std::string line = "00000162 = 0000A2] =0001]        ADD     r0,r1\r\n";
     std::string text;
-    // Every line has the same length, L = text.find("\r\n") + 2, so 100000 lines give exactly
-    // 100000 LFs.
-    for (int i = 0; i < 100000; ++i) text += "00000162 = 0000A2] =0001]        ADD     r0,r1\r\n";
-    EXPECT_EQ(CountLineFeeds(text), 100000u);
-    // The last of the 100000 lines, index 99999, starts one line's length L before the end.
-    EXPECT_EQ(LineStartOffset(text, 99999), text.size() - text.find("\r\n") - 2);
+    for (std::size_t i = 0; i < kLines; ++i) text += line;
+    EXPECT_EQ(CountLineFeeds(text), kLines);
+    // The last line starts just after all the others.
+    EXPECT_EQ(LineStartOffset(text, kLines - 1), (kLines - 1) * line.size());
 }
 
 }  // namespace
